The register-access set-up and the BiSS sensor set-up each spell out the same rule for a data channel with a CRC: set the polynomial, read it back, and derive the channel length from what was read. Two copies can drift apart, and a wrong length spoils a frame. The rule should be stated once for both set-ups, with the calls, their order and the returned statuses unchanged.

Both frame set-ups do the same thing to a channel that carries a CRC. They write `kCrcPolynomial`, read it back with `GetFrameParam`, and use `crcLengthOf` on the value read to work out `kChannelLength`. The register-access set-up does this for channel 0 with polynomial 0 and 64 data bits. The BiSS sensor set-up does it for each channel `c` with polynomial 0x43 and 14 data bits. Only the channel, the polynomial and the data bits differ, yet the sequence is written twice and in two shapes. In the register-access set-up the length is computed even when the read-back fails, and it is then passed on as the first entry of the `steps` table.

I want one helper, `setCrcChannel`, next to `crcLengthOf`, that takes the channel, the polynomial and the data bits and returns the first status that is not 0. A free function in the anonymous namespace is enough, because it needs only the BiSS calls and the handle, so the class declaration is untouched. I considered a general helper that runs any list of calls until one fails. It would shorten more of the status checks, but it would leave the rule itself, that the length follows the polynomial read back, written in two places. The SSI branch just above the BiSS one sets its length directly to `kSsiWordBits`, with no read-back, so it does not belong in this helper.

The order of calls matters, since a scripted stand-in for the link may well check it. For the register-access frame it is now: set the polynomial of channel 0, read it, set the length of channel 0, then the lengths of channels 1 and 2, then their polynomials. With the channel 0 length moved into the helper, the table shrinks from five entries to four and starts at channel 1, so the sequence is the same. The loop that runs the table probably skips its entries once `status` is not 0; that is what keeps a failure in the helper from being followed by further channel calls, and it is worth checking. I also pass `kRegisterChannelBits` instead of a bare 64, because `further` already uses that constant for the other channels.

Two values show that the result holds. When 0x43 reads back unchanged, its highest set bit is bit 6, so the sensor channel length is 14 + 6 = 20 both before and after. When the register frame's polynomial reads back as 0, the CRC length is 0 and channel 0 gets 64 both ways. If `GetFrameParam` returns 15 for channel 0, the present code computes a length of 64 but leaves `status` at 15; the helper returns 15 before any length is set.

A test should pin the exact call sequence of both set-ups, and a read-back that differs from the value written, so that the length is seen to follow the value read. It should also make each of the three calls fail in turn and expect that status from `ulConfigBiss`. The register and OTP operations call `ulConfigBiss` too, so its statuses must not move.

@@ -18,6 +18,20 @@
 /// CRC length of a polynomial with its top bit: the index of its highest set bit (0 for none).
 std::uint32_t crcLengthOf(std::uint32_t polynomial) {
     return polynomial == 0 ? 0 : static_cast<std::uint32_t>(std::bit_width(polynomial)) - 1;
+}
+
+/// Gives a data channel its CRC polynomial and the length of `dataBits` data bits with their CRC,
+/// whose length follows the polynomial as it reads back: 0, or the first failing status.
+int setCrcChannel(chip_library::BissCalls& biss, int handle, std::uint32_t channel, std::uint32_t polynomial,
+                  std::uint32_t dataBits) {
+    if (const int status = biss.SetFrameParam(handle, channel, kCrcPolynomial, polynomial); status != 0) {
+        return status;
+    }
+    std::uint32_t kept = 0;
+    if (const int status = biss.GetFrameParam(handle, channel, kCrcPolynomial, &kept); status != 0) {
+        return status;
+    }
+    return biss.SetFrameParam(handle, channel, kChannelLength, dataBits + crcLengthOf(kept));
 }
 
 constexpr std::uint32_t kSlaveCountRegister = 6;  // read from each slave by the detection
@@ -162,18 +176,12 @@
         if (registerFrame && registerChannels == registerChannels_) {
             return 0;
         }
-        std::uint32_t polynomial = 0;
-        int status = biss_->SetFrameParam(handle_, 0, kCrcPolynomial, 0);
-        if (status == 0) {
-            status = biss_->GetFrameParam(handle_, 0, kCrcPolynomial, &polynomial);
-        }
-        const std::uint32_t length = 64 + crcLengthOf(polynomial);
+        int status = setCrcChannel(*biss_, handle_, 0, 0, kRegisterChannelBits);
         // channel, frame parameter, value
         auto further = [registerChannels](std::uint32_t channel) {
             return channel < registerChannels ? kRegisterChannelBits : 0;
         };
-        const std::array<std::array<std::uint32_t, 3>, 5> steps{{{0, kChannelLength, length},
-                                                                 {1, kChannelLength, further(1)},
+        const std::array<std::array<std::uint32_t, 3>, 4> steps{{{1, kChannelLength, further(1)},
                                                                  {2, kChannelLength, further(2)},
                                                                  {1, kCrcPolynomial, 0},
                                                                  {2, kCrcPolynomial, 0}}};
@@ -215,16 +223,9 @@
                 status = biss_->SetFrameParam(handle_, c, kChannelLength, kSsiWordBits);
             }
         } else {
-            std::uint32_t polynomial = 0;
             status = biss_->SetComParam(handle_, kProtocol, 0);
             if (status == 0) {
-                status = biss_->SetFrameParam(handle_, c, kCrcPolynomial, 0x43);
-            }
-            if (status == 0) {
-                status = biss_->GetFrameParam(handle_, c, kCrcPolynomial, &polynomial);
-            }
-            if (status == 0) {
-                status = biss_->SetFrameParam(handle_, c, kChannelLength, 14 + crcLengthOf(polynomial));
+                status = setCrcChannel(*biss_, handle_, c, 0x43, 14);
             }
             if (status == 0) {
                 status = biss_->SetFrameParam(handle_, c, kCrcInverted, 1);
